The sync tests mostly follow waiters and holders that see their turn through. They say little about the moments when a wake-up, a permit or a lock could get lost or be handed out twice. Please cover these edge cases: a Notify event not yet polled when the notification comes, a NotifyOne waiter that leaves with nobody behind it or before any notification, a Mutex holder that throws, an RwLock whose readers leave one by one, and a Semaphore with a waiter dropped after its grant, a try_acquire while others queue, or a close() under waiting acquires. Existing checks must stay.

The tests for these primitives are strongest where everybody behaves: a waiter parks, is woken and goes on, or a holder finishes and the next one starts. The failures that hurt in practice come from parties that leave at a bad moment. A wake-up sent to someone who has just gone, or a permit granted to an event that is then destroyed, can leave the rest of the line parked for good. The opposite mistake, counting the same departure twice, lets two holders in.

I keep to one question for every case: after this departure or cut-off, is the wake-up, permit or lock accounted for exactly once? That rules out general additions such as checking constructors or accessors. It also means that nothing in the library has to change, because the promises are already made in the comments of the sync header and I only need to pin them.

For Notify, the header says that notified() registers at once and that the event fires on the next notify_waiters(). The interesting input is therefore an event that nobody has polled when the call comes. I make two such events, move one of them, call notify_waiters() once and expect both polls to succeed. An implementation that registered only in the first poll would leave both pending. A third event, made after the call, must stay pending, so the same test shows that no permit is kept.

The move deserves its place there because the waiter coroutines of this kit take their event by value, so events are routinely moved before they are polled. A move that forgot the registration would lose a notification sent in between.

For NotifyOne, the present test ends with `EXPECT_TRUE(second.poll(w))`: the wake-up that went to `first` reaches `second` once `first` is destroyed. That shows the wake-up is not lost, but not that it is passed on just once. If the departure also stored a permit, the present lines would still pass. One more poll on a fresh event settles it, since it must find nothing.

The same departure has a second form, where nobody stands behind the leaving waiter. With one event polled, notified and destroyed, the notification has nobody to go to, so it should turn into the single permit NotifyOne promises for the next one. The first fresh poll then returns true and the second returns false. The destructor probably goes through the same path as an ordinary notification, which would give exactly this result.

The third form is a waiter that leaves before any notification. It has nothing to pass on, so `second` must still be pending after `first` is destroyed, must succeed after notify_one(), and must leave no permit behind. This separates "gives up its place" from "hands on a wake-up", two actions that one destructor could easily mix up.

For the Mutex, I want a holder that fails while somebody else is queued. The holder writes 2 into a `Mutex<int>` that started at 1, parks on `go`, and throws once it is woken. A second coroutine waits for the lock throughout. After the notification it must finish and read 2, which proves both that unwinding releases the guard and that the value is neither poisoned nor rolled back. A closing try_lock() shows that the lock ends up free.

The harness shapes how that test has to be written. Its settle() first runs everything that is ready and only then rethrows a coroutine's exception, so the second coroutine has already had its turn when EXPECT_THROW catches the error. I therefore check its result straight after, without settling again. Throwing std::runtime_error needs `<stdexcept>`, which I include explicitly rather than lean on some other header to bring it in.

For RwLock, the present ReadersShare takes two read guards, `a` and `b`, and checks that try_write() fails while both are held. It stops there, so a lock that opened to writers as soon as any one reader left would go unnoticed. Under the new checks, resetting `a` leaves one reader and try_write() must still fail. Resetting `b` leaves none, and try_write() must then succeed. While that write guard lives, both try_read() and try_write() must fail.

The semaphore test on leaving the head of the queue has a useful moment right after `held.reset()`. The semaphore was built with one permit, that permit has just been returned, and the request for two is first in line. A try_acquire(1) there must fail even though a single permit would be enough for it, or the non-blocking call could slip past the queue. The RwLock relies on this same rule for its waiting writers. I put the check in that test because it already builds the exact state, and a failed attempt takes nothing, so the polls after it are not disturbed.

Next to it I want the semaphore's counterpart of the NotifyOne case. With one permit held and two events polled, dropping the permit serves `first`, which is then destroyed without another poll. The permit must reach `second`, so its poll yields a permit with a count of 1. Once that permit is dropped, available_permits() must be 1. A value of 0 would mean the permit was lost with `first`, and 2 would mean it was returned twice. I assert nothing about how many permits are available between the grant and the departure, because that depends on bookkeeping the interface does not promise.

The last case is close(). The present test closes the semaphore and then polls a new event, which covers only a later acquire. The header also promises that waiting acquires fail and that held permits stay valid. I run two coroutines on the harness here instead of polling by hand, because a poll would only show the state of the event, while a parked coroutine also shows that close() wakes it. With the one permit held, `refused` must be 0 before close() and 2 after it, and the held permit must still count 1.

I considered testing permits released after close(), and requests for zero permits. The interface says nothing clear about either, so a check would freeze whatever the code happens to do today. I leave both alone and assert only what the documented behaviour and the existing checks support.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST(Notify, ReachesEventsThatWereNotPolledYet) {
+  Notify notify;
+  auto w = Waker::create();
+  // Registration happens in notified(), not in the first poll, and a move carries it along.
+  auto unpolled = notify.notified();
+  auto source = notify.notified();
+  auto moved = std::move(source);
+  notify.notify_waiters();
+  EXPECT_TRUE(unpolled.poll(w));
+  EXPECT_TRUE(moved.poll(w));
+  EXPECT_FALSE(notify.notified().poll(w));
+}
+
 TEST(NotifyOne, KeepsOnePermitAndWakesOneWaiter) {
   Harness h;
   NotifyOne n;
@@ -81,6 +95,34 @@
   // Had the wake-up died with `first`, this poll would still be pending and `second` would wait
   // although a notification was sent.
   EXPECT_TRUE(second.poll(w));
+  // Passed on once, and not kept as a permit as well.
+  EXPECT_FALSE(n.notified().poll(w));
+}
+
+TEST(NotifyOne, WakeUpOfTheLastLeavingWaiterIsKept) {
+  NotifyOne n;
+  auto only = std::make_unique<NotifyOne::Notified>(n.notified());
+  auto w = Waker::create();
+  EXPECT_FALSE(only->poll(w));
+  n.notify_one();
+  only.reset();
+  // Nobody stands behind `only`, so the wake-up becomes the permit for whoever comes next.
+  EXPECT_TRUE(n.notified().poll(w));
+  EXPECT_FALSE(n.notified().poll(w));
+}
+
+TEST(NotifyOne, WaiterLeavingBeforeAnyWakeUpPassesNothingOn) {
+  NotifyOne n;
+  auto first = std::make_unique<NotifyOne::Notified>(n.notified());
+  auto second = n.notified();
+  auto w = Waker::create();
+  EXPECT_FALSE(first->poll(w));
+  EXPECT_FALSE(second.poll(w));
+  first.reset();
+  EXPECT_FALSE(second.poll(w));
+  n.notify_one();  // must not be spent on the place `first` gave up
+  EXPECT_TRUE(second.poll(w));
+  EXPECT_FALSE(n.notified().poll(w));
 }
 
 TEST(Mutex, SerialisesHoldersAcrossSuspension) {
@@ -109,6 +151,33 @@
   EXPECT_EQ(**g, (std::vector<int>{1, 1, 2, 2}));
 }
 
+TEST(Mutex, HolderThatThrowsHandsTheLockOn) {
+  Harness h;
+  Mutex<int> m(1);
+  Notify go;
+  int seen = 0;
+  auto thrower = [](Mutex<int>& m, Notify& go) -> asio::awaitable<void> {
+    auto guard = co_await m.lock();
+    *guard = 2;
+    co_await wait(go.notified());
+    throw std::runtime_error("holder failed");
+  };
+  auto next = [](Mutex<int>& m, int& seen) -> asio::awaitable<void> {
+    auto guard = co_await m.lock();
+    seen = *guard;
+  };
+  h.start(thrower(m, go));
+  auto done = h.start(next(m, seen));
+  EXPECT_FALSE(*done);
+  go.notify_waiters();
+  // settle() runs everything that is ready before it rethrows, so `next` has had its turn.
+  EXPECT_THROW(h.settle(), std::runtime_error);
+  EXPECT_TRUE(*done);
+  // The value is not rolled back: the next holder sees what the failed one wrote.
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(m.try_lock());
+}
+
 TEST(RwLock, WaitingWriterHoldsBackLaterReaders) {
   Harness h;
   RwLock<std::string> lock("v0");
@@ -146,6 +215,13 @@
   auto b = lock.try_read();
   EXPECT_TRUE(a && b);
   EXPECT_FALSE(lock.try_write());
+  a.reset();
+  EXPECT_FALSE(lock.try_write());  // one remaining reader is enough to keep a writer out
+  b.reset();
+  auto w = lock.try_write();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
 }
 
 TEST(Semaphore, LeavingTheHeadOfTheQueueUnblocksTheNext) {
@@ -159,6 +235,8 @@
   EXPECT_FALSE(big->poll(w));
   EXPECT_FALSE(small.poll(w));
   held.reset();
+  // One permit is free and would be enough, but try_acquire() does not jump the queue.
+  EXPECT_FALSE(sem.try_acquire(1));
   EXPECT_FALSE(small.poll(w));  // FIFO: the big request is first
   big.reset();
   auto p = small.poll(w);
@@ -172,5 +250,44 @@
   EXPECT_FALSE(*closed);
 }
 
+TEST(Semaphore, GrantOfALeavingWaiterPassesOn) {
+  Semaphore sem(1);
+  auto held = sem.try_acquire(1);
+  auto first = std::make_unique<Semaphore::AcquireEvent>(sem.acquire_event(1));
+  auto second = sem.acquire_event(1);
+  auto w = Waker::create();
+  EXPECT_FALSE(first->poll(w));
+  EXPECT_FALSE(second.poll(w));
+  held.reset();  // serves `first`, which leaves without taking the permit
+  first.reset();
+  auto p = second.poll(w);
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->count(), 1u);
+  p.reset();
+  // Neither lost with `first` nor returned twice.
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+TEST(Semaphore, CloseFailsWaitersButNotAHeldPermit) {
+  Harness h;
+  Semaphore sem(1);
+  auto held = sem.try_acquire(1);
+  ASSERT_TRUE(held);
+  int refused = 0;
+  auto waiter = [](const Semaphore& sem, int& refused) -> asio::awaitable<void> {
+    auto permit = co_await sem.acquire(1);
+    if (!permit)
+      ++refused;
+  };
+  h.start(waiter(sem, refused));
+  h.start(waiter(sem, refused));
+  EXPECT_EQ(refused, 0);
+  sem.close();
+  h.settle();
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(sem.is_closed());
+  EXPECT_EQ(held->count(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvenmark::runtime
